The page load fuzz target only draws pages as they are right after loading, so the renderers run with the values a fresh load leaves in the parts. Pictures, limits, needles and hidden parts that depend on a received value are hardly tried. Let an input also carry a few value changes, integer or floating point, each followed by another refresh of what is open. Inputs that do not ask for this must keep their present meaning.

The target takes a mode byte, copies the rest of the input into `page_image`, loads the page and finishes with `parts_refresh_window` for an open window and `parts_refresh_screen`. Nothing between the load and that last refresh touches a part's values. A load resets each part's slots to value 0, so the renderers see practically one number whatever the input holds. The records are fuzzed, but the numbers the link tasks would later write into the slots are not.

I want the input to supply those numbers. Bit 2 of the mode byte has no meaning today, so it can announce four value steps of 5 bytes each, placed directly after the mode byte. I put them in front of the page image because the page may take 51200 bytes. Steps behind it would only be reached by very long inputs, which a fuzzer rarely produces. Inputs with bit 2 clear are read exactly as now. An input that happens to have bit 2 set has its next 20 bytes taken as steps, so its page image starts later, and a saved input of that sort would load a different page.

Each step holds a slot byte and a 32-bit number. The low seven bits of the slot byte, modulo `part_slot_count`, choose the slot, and bit 7 says whether the number is a float or a signed integer. Eight raw bytes per double would be simpler, but small state numbers such as 1 or 3 would then be awkward patterns to find, and most doubles lie outside anything a 32-bit register can deliver. The float form still gives infinities, NaN and very large magnitudes, which a float register can really hold. The number goes into the chosen slot of every part below `part_count`. A per-part index would cost input bytes and make most steps miss.

Take the input 04 02 00 00 00 03 followed by more bytes. At present 02 and 00 become the first two bytes of `page_image`, and since the second is the part count, screen 0 has no parts. With the steps, the first one puts 3.0 into slot 2 of every part and refreshes, and the page begins at input byte 21. A step of 82 7F C0 00 00 puts NaN into the same slot.

Short inputs need care. If the six bytes above are the whole input, 5 bytes are copied into the zeroed `steps` array, `start` becomes 6 and `page` becomes 0, so neither copy reads past the end. The three missing steps are zeros, which means value 0 in slot 0, and they only repeat the refresh. Slots 8 and 9 are reachable too, so a part can be hidden and shown again, or disabled and enabled, within one input.

The refresh after a step keeps the existing order, the window first when `window_open` is set and then the base screen. The values should not leak into the next input, because the next load resets the slots. Seed inputs worth keeping are one with bit 2 clear, one cut off inside the steps, and one that hides a part through slot 8 and then shows it again with a window open. The opening comment has to describe the new layout.

@@ -1,7 +1,9 @@
 // Feeds arbitrary compiled part records to the page loader and the refresh pass with its
 // renderers. The input's first byte chooses a base screen (bit 0 clear) or a base screen
-// with a window over it (bit 0 set) and the window's placement (bit 1); the rest is the
-// page image, screen 0 then screen 1 (25600 bytes each, cut or padded with zeros). The
+// with a window over it (bit 0 set), the window's placement (bit 1) and whether four value
+// steps of 5 bytes follow it (bit 2 set): each puts a number into one address slot of every
+// part and runs the refresh again. The rest is the page image, screen 0 then screen 1
+// (25600 bytes each, cut or padded with zeros; missing steps are zeros too). The
 // part picture stores count as filled, so every picture offset and size the records carry
 // is tried.
 #include <cstdint>
@@ -15,12 +17,44 @@
 #include "simulator/firmware/screen_draw.h"
 #include "simulator/firmware/screen_files.h"
 
+namespace {
+
+// A value step: byte 0 the slot (bits 0..6, modulo the slots of a part) and the number's
+// form (bit 7: 0 signed integer, 1 float), bytes 1..4 the number, big-endian.
+enum { value_step_count = 4, value_step_size = 5 };
+
+double value_step_number(const uint8_t* step) {
+  const uint32_t bits = uint32_t(step[1]) << 24 | uint32_t(step[2]) << 16 | uint32_t(step[3]) << 8 | step[4];
+  if ((step[0] & 0x80) == 0) return int32_t(bits);
+  float number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// Writes the step's number as the link tasks write a received value, then refreshes.
+void value_step_run(const uint8_t* step) {
+  const int slot = (step[0] & 0x7F) % part_slot_count;
+  const double number = value_step_number(step);
+  for (int part = 0; part < part_count; ++part) part_table[part].value[slot] = number;
+  if (window_open != 0) parts_refresh_window();
+  parts_refresh_screen();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const size_t page = size - 1 < 2 * page_image_screen_size ? size - 1 : 2 * page_image_screen_size;
+  uint8_t steps[value_step_count * value_step_size] = {};
+  size_t start = 1;  // where the page image begins in the input
+  if ((mode & 4) != 0) {
+    const size_t given = size - 1 < sizeof steps ? size - 1 : sizeof steps;
+    std::memcpy(steps, data + 1, given);
+    start += given;
+  }
+  const size_t page = size - start < 2 * page_image_screen_size ? size - start : 2 * page_image_screen_size;
   std::memset(page_image, 0, 2 * page_image_screen_size);
-  std::memcpy(page_image, data + 1, page);
+  std::memcpy(page_image, data + start, page);
   page_image_length = 2 * page_image_screen_size;
   screen_count = 2;
   page_part_count[0] = page_image[1] > page_max_parts ? uint8_t(page_max_parts) : page_image[1];
@@ -53,5 +87,8 @@
     parts_refresh_window();
   }
   parts_refresh_screen();
+  if ((mode & 4) != 0) {
+    for (int step = 0; step < value_step_count; ++step) value_step_run(steps + step * value_step_size);
+  }
   return 0;
 }
